The manager tests deliver a block in a single chunk, so no case follows a download whose bytes arrive in several pieces through to the written file. That is how the server sends larger files, and offsets could break there unnoticed. I want the tests to be able to choose the chunk size of a delivery, and to cover uneven chunks, a transfer announced again with the same size that continues from the bytes in hand, stale, repeated and short chunks, and a later chunk that would pass the announced size. Deliveries that choose no size should stay single-chunk.

The fixture's `deliver` plays the server for one file: it calls `file_info`, then one `file_data` at offset 0 whose length is `block.size()`, then `file_end`. Every test that uses it therefore exercises a transfer whose first chunk is also its last. The manager's handling of an offset other than 0 never leads to a finished file through this helper.

That matters because offsets carry the whole protocol for larger files. `file_data` takes a transfer id, an offset and a length, and `update` keeps a `received` count that its header describes as the starting point of the next request. If the manager compared the offset wrongly or lost count after the second chunk, a delivery made in one piece would still succeed.

The smallest useful step is a chunk size on `deliver`, with a default of 0 meaning one chunk of the whole block. Existing calls such as `deliver("r", good, 20)` keep compiling and keep sending exactly what they send today: one chunk at offset 0 with the block's full length. A separate chunked variant next to `deliver` would repeat the info and end calls for no gain.

The loop over the bytes deserves its own helper, because an interrupted transfer needs part of a block without an end message. I call it `send_range`: it sends the bytes between two offsets in chunks of at most a given size, and `deliver` uses it for the full range. The last chunk is the smaller of the chunk size and what is left, so `std::min` is needed and `<algorithm>` joins the includes. The pointer advances together with the offset, which matches how the size test already passes `bytes + 20` for offset 20.

A concrete block shows the difference. The body "chunk bytes" has 11 characters, and `stored_block` puts a 20-byte head and a 16-byte digest before it, so the block is 47 bytes. At present `deliver` can only send it as offset 0, length 47. With a chunk size of 20 it sends offsets 0, 20 and 40 with lengths 20, 20 and 7.

I choose the chunk sizes 1, 20, 46 and 48 for that case. Size 1 gives 47 calls and moves the offset by the smallest step, while 20 cuts exactly at the end of the head. Size 46 leaves a final chunk of a single byte, and 48 is larger than the block, so the clamp must produce one chunk of 47. Each size uses its own file name, so an earlier success cannot satisfy a later check, and `rec.done` is cleared each time.

The second new case is the resumed transfer. The header of `begin_receive` says that a file info of the same size keeps the buffer and its received count. The block for "s" has a 13-byte body, which makes 49 bytes. I send the first 24 bytes in chunks of 10, 10 and 4, announce the same size under transfer id 2, and expect `received` to be 24 still. The remaining 25 bytes then go out from offset 24, and the written file must hold the whole body.

Between those two halves there are chunks that must not count. One carries the old id 1 at the otherwise correct offset 24, and one carries the new id 2 but repeats offset 14. The manager should ignore both and leave `received` at 24. The repeated chunk is worth having because it lies behind the bytes in hand, whereas the wrong-offset check in the size test sends offset 21 when 20 is expected, which lies ahead.

A short chunk fits the same story, since it is a likely reason for a transfer to be started again. `file_data_short` is documented to drop the chunk and note it against the file, and the `refused` member is documented to be cleared by an accepted file info. So I check that `refused` is empty before the short chunk, filled after it, empty again after the second announcement, and filled once more by the ignored chunks. I do not compare its text, because the wording is a diagnostic and a test should not freeze it.

The size guard has a related gap. Its overflow check sends 51 bytes at offset 0 against an announced 50, which would be caught even by code that compares only the chunk's length with the size. With 20 bytes in hand, a chunk of 31 at offset 20 is shorter than 50 on its own but reaches 51 in total. `append` is documented to refuse whatever would pass the size, so `received` must stay 20, and the checks that follow still start from the same state.

Two existing deliveries gain from a chunk size as well. After the failed checks, the good block for "r" is also 47 bytes, and sending it in chunks of 8 shows that the fresh download accepts offsets from 0 upwards again. The single-chunk form stays covered there by the repeated bad deliveries. In the back-to-back case, the second large block goes out in chunks of 300000 bytes. Its size is 2097188 bytes, so it takes seven chunks, and the reuse count must still rise by exactly one: the block is taken once per transfer, not once per chunk.

I leave progress reports alone. Chunked delivery makes them more interesting, but how often they are made is a separate promise from where the bytes end up. I also do not assert what follows an end message that arrives before all bytes have, because that outcome still has to be checked in the manager before a test fixes it. The comment at the top of the file lists what the tests cover, so it should name chunks and resumed transfers too.

@@ -1,11 +1,13 @@
 // The update manager driven by its reply handlers directly (no session):
 // names that try to leave the write path, the size guards on what the server
-// announces and sends, and a fresh download after a failed check.
+// announces and sends, blocks that arrive in several chunks or over a resumed
+// transfer, and a fresh download after a failed check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,11 +72,20 @@
     supdate::update* current() const {
         return m.get_current_group() ? m.get_current_group()->current_file : nullptr;
     }
-    // Sends a whole block as the server would: info, one chunk, end.
-    void deliver(const std::string& name, const std::string& block, std::uint32_t tid) {
+    // Sends the bytes [from, to) of block in chunks of at most chunk bytes.
+    void send_range(const std::string& block, std::uint32_t tid, std::size_t from, std::size_t to,
+                    std::size_t chunk) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        for (std::size_t at = from; at < to; at += chunk) {
+            m.file_data(tid, static_cast<std::uint32_t>(at),
+                        static_cast<std::uint32_t>(std::min(chunk, to - at)), bytes + at);
+        }
+    }
+    // Sends a whole block as the server would: info, the bytes, end. The
+    // bytes go in chunks of at most chunk bytes; 0: all in one chunk.
+    void deliver(const std::string& name, const std::string& block, std::uint32_t tid, std::size_t chunk = 0) {
         m.file_info(key_of(name), block.size(), tid);
-        m.file_data(tid, 0, static_cast<std::uint32_t>(block.size()),
-                    reinterpret_cast<const std::uint8_t*>(block.data()));
+        send_range(block, tid, 0, block.size(), chunk ? chunk : block.size());
         m.file_end(key_of(name), 0, 0);
     }
     bool settle() {
@@ -157,6 +168,9 @@
     EXPECT_EQ(u->received, 0u);
     m.file_data(4, 0, 20, bytes);
     EXPECT_EQ(u->received, 20u);
+    // The bytes in hand count too: 20 and 31 more would pass the announced 50.
+    m.file_data(4, 20, 31, bytes + 20);
+    EXPECT_EQ(u->received, 20u);
     // Wrong transfer id or offset: ignored.
     m.file_data(5, 20, 10, bytes + 20);
     m.file_data(4, 21, 10, bytes + 21);
@@ -179,6 +193,54 @@
     m.add_down("h", 5, "p", "c");
     m.file_info(key_of("h"), (1ull << 32) + 100, 8);
     EXPECT_EQ(rec.done, std::vector<std::string>{"h failed"});
+}
+
+TEST_F(manager_test, a_block_in_chunks_gives_the_whole_file) {
+    const std::string body = "chunk bytes";  // a block of 20 + 16 + 11 = 47 bytes
+    std::uint32_t tid = 1;
+    for (const std::size_t chunk : {1, 20, 46, 48}) {
+        const std::string name = "chunks-" + std::to_string(chunk);
+        SCOPED_TRACE(name);
+        rec.done.clear();
+        m.add_down(name.c_str(), 5, "p", "c");
+        ASSERT_NE(current(), nullptr);
+        deliver(name, stored_block(name, body), tid++, chunk);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rec.done, std::vector<std::string>{name + " ok"});
+        EXPECT_EQ(test_support::read_file(roots.write_path(name)), body);
+    }
+}
+
+TEST_F(manager_test, a_transfer_announced_again_goes_on_from_the_bytes_in_hand) {
+    const std::string block = stored_block("s", "resumed bytes");
+    m.add_down("s", 5, "p", "c");
+    supdate::update* u = current();
+    ASSERT_NE(u, nullptr);
+    m.file_info(key_of("s"), block.size(), 1);
+    send_range(block, 1, 0, 24, 10);
+    EXPECT_EQ(u->received, 24u);
+    EXPECT_TRUE(u->refused.empty());
+    // A chunk with fewer bytes than its length: dropped and noted.
+    m.file_data_short(1, 24, 10, 3);
+    EXPECT_EQ(u->received, 24u);
+    EXPECT_FALSE(u->refused.empty());
+
+    // The same size under a new transfer id: the bytes stay, the note goes.
+    m.file_info(key_of("s"), block.size(), 2);
+    EXPECT_EQ(u->received, 24u);
+    EXPECT_TRUE(u->refused.empty());
+    // A late chunk of the old transfer and a repeated one: ignored.
+    send_range(block, 1, 24, 34, 10);
+    send_range(block, 2, 14, 24, 10);
+    EXPECT_EQ(u->received, 24u);
+    EXPECT_FALSE(u->refused.empty());
+
+    send_range(block, 2, 24, block.size(), 10);
+    EXPECT_EQ(u->received, block.size());
+    m.file_end(key_of("s"), 0, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rec.done, std::vector<std::string>{"s ok"});
+    EXPECT_EQ(test_support::read_file(roots.write_path("s")), "resumed bytes");
 }
 
 TEST_F(manager_test, a_failed_check_downloads_afresh_and_gives_up_after_three_retries) {
@@ -200,7 +262,7 @@
         EXPECT_EQ(u->get_buffer(), nullptr);
     }
     EXPECT_EQ(u->retries, 0u);
-    deliver("r", good, 20);
+    deliver("r", good, 20, 8);  // in chunks: the offsets start from 0 again
     ASSERT_TRUE(settle());
     EXPECT_EQ(rec.done, std::vector<std::string>{"r ok"});
     EXPECT_EQ(test_support::read_file(roots.write_path("r")), "right bytes");
@@ -245,7 +307,7 @@
         ASSERT_EQ(current()->name, "b");
         EXPECT_GE(kept(), 2 * mib);
         const std::uint64_t reuses = supdate::kept_receive_reuses();
-        deliver("b", big_block("b", 'b'), 3);
+        deliver("b", big_block("b", 'b'), 3, 300000);  // taken once, not once per chunk
         EXPECT_EQ(supdate::kept_receive_reuses(), reuses + 1);
         ASSERT_TRUE(settle());
         EXPECT_EQ(rec.done.back(), "b ok");
